The deck jog tests that render audio during a scratch move the wheel ahead only, by half the full scale. No render checks that the sound follows a wheel pulled backwards, or one that changes direction before it is released, although both are ordinary scratch gestures. A fault in either could go unnoticed.

Please cover backward scratches, both with and without an audio block between the grab and the move, and one scratch that goes ahead and then back within the same hold. Keep the existing forward cases and their tolerances as they are.

The render part of this fixture rests on one helper, scratchHalfAScaleAhead. It grabs the wheel with scratchTo(0), optionally renders 64 frames, calls scratchTo(16383), and then pulls blocks of 256 frames until pendingPosition() is within 2 frames of the goal. Both the jog value and the goal are fixed in its body, and its only parameter says whether a block falls between the grab and the move. The two tests that call it therefore differ in timing, not in direction.

That leaves the more delicate half of scratching without a render check. The scratcher interpolates output frames at a position that chases the jog target through a moving average. Running the source backwards, or reversing while the average still holds forward movement, is where a sign or smoothing fault would probably show. A check of the target value alone would not notice it, because the target can be right while the sound goes elsewhere.

I make the jog value a parameter and derive the goal from it as 1.0 + kFullScaleSeconds * value / 32766.0 seconds. For 16383 this is the same goal as today: about 1.909 s, or frame 84190.9 at 44100 Hz. For -8191 it gives about 0.5455 s, or frame 24055.8. The present body has no way to ask for that second goal. The formula stays independent of the scratcher's own target, so the single-move cases still compare the sound with a value computed in the test.

The turn needs two renders inside one hold, so the render loop and its two position checks have to be usable without the grab and the release. I split them into renderToTarget, which takes a goal in source frames, and scratchAndRelease, which wraps it with the grab, the move and the release. The alternative is a list of moves passed to one helper, but that would make the simple cases harder to read for the sake of a single test. Copying the loop into the turn test would leave two sets of tolerances to keep in step.

The split has one consequence in GoogleTest. The loop contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. Today a short pull leaves the whole helper; after the split the caller would carry on and report a misleading resume position. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed pull still ends the scenario at once.

The size of the backward move matters. Half the full scale back from 1 s would aim at about frame 4009, close to the start of the file. A smoothed chase may overshoot, and near frame 0 the six frames needed for interpolation might not all exist. A quarter of the scale covers about 20044 frames, so even an overshoot as long as the move itself stays above frame 4000. The tests then check direction and do not depend on behaviour at the edge of the track, which is a separate question.

In the turn test the wheel goes ahead by 16383 and, once the sound has arrived, back by -16383, which should bring the target to the 1 s where it began. I allow 1e-4 s there, about 4.4 frames, because I still have to check whether the second move starts from the previous target or from the reached position, which may be 2 frames away. The renders in this test take their goal from target() itself, so that possible difference does not eat into the 2-frame tolerance on the position. At the end I check that the deck is still scratching, which shows that both moves belong to one hold.

The forward cases keep their value, their 2.0 and 4.0 frame tolerances and the check of the resume position after scratchStop. The backward cases go through the same checks with and without the early block, so a lost first move is also caught in that direction. The comment at the top of the file mentions only a render that follows the target, so I extend it to name the directions.

@@ -1,6 +1,7 @@
 // Jog scratching on a deck with an installed track pair: the jog target
 // the scratcher gets (gain, sensitivity, the track's bounds), the end of a
-// scratch by release or time-out, and a render that follows the target.
+// scratch by release or time-out, and a render that follows the target
+// ahead, back and through a turn.
 #include "deck_on_track_support.h"
 
 #include "app/base/app_settings.h"
@@ -38,7 +39,8 @@
         return false;
     }
 
-    void scratchHalfAScaleAhead(bool blockBeforeTheMove);
+    void renderToTarget(double goal);
+    void scratchAndRelease(int value, bool blockBeforeTheMove);
 
     int saved = dj::global_settings.general.get().scratch_sensitivity;
     DeckOnTrack t;
@@ -108,36 +110,66 @@
     EXPECT_FALSE(bare.isJogScratching()) << "no track: nothing to scratch";
 }
 
-// Scratches from 1 s by half the full scale, with or without a callback
-// block between the grab and the move; what is heard follows the target.
-void DeckJog::scratchHalfAScaleAhead(bool blockBeforeTheMove)
+// Renders until the scratch position arrives at `goal` (source frames);
+// what is heard follows the target there.
+void DeckJog::renderToTarget(double goal)
 {
-    settle(*t.rig.ring);
-    t.deck.scratchTo(0);
-    if (blockBeforeTheMove)
-        t.rig.render(64, 64);  // the scratch path starts at the position
-    t.deck.scratchTo(16383);
-    const double goal = (1.0 + kFullScaleSeconds / 2.0) * kRate;
     std::vector<float> out(2 * 256);
     for (int block = 0; block < 2000 && std::abs(double(t.rig.scratcher->pendingPosition()) - goal) > 2.0; ++block)
         ASSERT_EQ(t.rig.pull(out.data(), 256), 256);
     EXPECT_NEAR(double(t.rig.scratcher->pendingPosition()), goal, 2.0);
     // The index file: what is heard is the source at the scratch position.
     EXPECT_NEAR(out[2 * 255], goal, 4.0);
+}
+
+// Scratches from 1 s by one jog move of `value` (negative: back), with or
+// without a callback block between the grab and the move, and lets go.
+void DeckJog::scratchAndRelease(int value, bool blockBeforeTheMove)
+{
+    settle(*t.rig.ring);
+    t.deck.scratchTo(0);
+    if (blockBeforeTheMove)
+        t.rig.render(64, 64);  // the scratch path starts at the position
+    t.deck.scratchTo(value);
+    const double goal = (1.0 + kFullScaleSeconds * value / 32766.0) * kRate;
+    ASSERT_NO_FATAL_FAILURE(renderToTarget(goal));
     t.deck.scratchStop();
     EXPECT_NEAR(t.deck.getOriginalSecPosition() * kRate, goal, 2.0) << "normal play resumes there";
 }
 
 TEST_F(DeckJog, ARenderWhileScratchingFollowsTheTarget)
 {
-    scratchHalfAScaleAhead(true);
+    scratchAndRelease(16383, true);
+}
+
+TEST_F(DeckJog, ARenderWhileScratchingBackFollowsTheTarget)
+{
+    scratchAndRelease(-8191, true);
 }
 
 // The engine can handle a burst of jog moves between two callbacks: a move
 // made before the first scratch block is not lost.
 TEST_F(DeckJog, AMoveBeforeTheFirstScratchBlockIsFollowed)
 {
-    scratchHalfAScaleAhead(false);
+    scratchAndRelease(16383, false);
+}
+
+TEST_F(DeckJog, AMoveBackBeforeTheFirstScratchBlockIsFollowed)
+{
+    scratchAndRelease(-8191, false);
+}
+
+// The wheel goes ahead and returns without being released.
+TEST_F(DeckJog, ATurnWithinOneScratchIsFollowed)
+{
+    settle(*t.rig.ring);
+    t.deck.scratchTo(0);
+    t.deck.scratchTo(16383);
+    ASSERT_NO_FATAL_FAILURE(renderToTarget(target() * kRate));
+    t.deck.scratchTo(-16383);
+    EXPECT_NEAR(target(), 1.0, 1e-4) << "back where the scratch began";
+    ASSERT_NO_FATAL_FAILURE(renderToTarget(target() * kRate));
+    EXPECT_TRUE(t.deck.isJogScratching());
 }
 
 }  // namespace
